The operator catalogue is written by hand, and nothing in its construction checks that a row is consistent. A port can point to a parameter the operator does not have, a select line can be zero bits wide, and the exception mark can disagree with the other rows of the same name and parameter count. Such a row is returned like any other, and the mistake only shows later, far from its cause. Building the catalogue should fail with a std::logic_error that names the operator and the fault. The present rows must come out unchanged.

initializeSupportedOperators returns one large braced list, and whatever is typed there goes straight to the caller. The integers in the rows are plain ints: a call such as fp("q", 4, 5) in the FPMULEXPERT row means positions 4 and 5 of the parameter list, and the 7 in the same row is the number of parameters. These values depend on each other, but nothing in the construction relates them.

The type system does not help either. Position, width and parameter count are all integers, and TypeParam stores whatever it is given in its indices vector. The meaning lies only in the class of the rule: TypeParamFP, TypeParamFXP and TypeParamSigned hold positions, while TypeParamUnsignedVal and TypeParamSignedVal hold the width itself. A mistake therefore compiles cleanly and surfaces only when someone resolves a port against a real parameter list, probably as a wrong format or a read past the end of that list.

The exception mark has the same weakness, but across rows. It says that several rows share a name and a parameter count, so that the parameters have to decide between them. Whoever adds a second row of an existing name has to remember to mark both. A forgotten mark probably means that a lookup stops at the first row that fits, and that is hard to trace back to a missing true.

I want the check to run on the finished list, in the function that builds it. The alternative is to check inside helpers such as unary, but the FPMULEXPERT row is written as a bare braced row and would bypass them. The helpers also see one row at a time, whereas the mark can only be judged against the whole list. One pass at the end covers both ways of writing a row and needs no change to SupportedOperator.

I also considered computing the mark instead of checking it. That would make the last argument of every row meaningless while it still has to be passed, because the constructor requires it. Checking keeps the mark as the author's stated intention and reports when it does not match the list.

For the ports, I first have to know what a rule's integers mean. A small function, holdsWidths, answers that with dynamic_cast against the two Val classes, which works because TypeParam has a virtual destructor. For those classes each integer must be at least 1. For any other class each integer must be at least 0 and below the row's paramCount. A TypeParamBool rule has no integers, so the loop over its indices does nothing and the port passes.

The FPMULEXPERT row makes a good example. It has 7 parameters, input b uses positions 2 and 3, and output q uses 4 and 5, all below 7, so the row passes. If someone wrote fp("q", 6, 7) by mistake, the present code would return that row without complaint. With the check, position 6 is accepted, position 7 fails the comparison with 7, and the error says that port q names position 7 but the row has 7 parameters.

For the mark, take a second FPAbs row added through unary for another component. That helper always passes 2 as the parameter count and false as the mark, so today the list would simply contain two unmarked rows of the same name. With the check, the count of rows with the name FPAbs and 2 parameters is 2, the first of them is unmarked, and construction stops there. The count includes the row itself, so the condition for sharing is a count greater than 1. The opposite mistake, a marked row with no counterpart, is rejected by the same comparison.

An inconsistent row is a programming error and not bad input, so std::logic_error is the right type. The message carries the operator's name and also its component number, because the rows that need the mark share their name and the name alone would not tell them apart. Throwing also means that a caller never receives a list that is partly wrong. An assert would disappear in a release build, and printing a warning would still hand the bad list on.

The present rows have to pass, or the program would stop working altogether. The comment above the function says that ten rows are marked, namely six FPCompare, two FPDiv and two FPToFXP, and that every other name appears once, which is exactly what the mark check demands. The result keeps its order and contents: the braced list initialises a local vector, which is checked through const references and then returned. The list is built by the code that looks up an operator and by the model flow, and both go on receiving the same vector.

The cost is small. Comparing each row with all others is quadratic, but the catalogue is a short handwritten table and the work is a string comparison and an integer comparison per pair. A map keyed by name and count would be faster on paper and longer to read. The check needs algorithm for std::count_if and stdexcept for the exception, and I include string directly since std::to_string is now used here. The comments at the top and above the function should mention the check, since the function can now throw.

A test can pin down that initializeSupportedOperators does not throw, and that in each row the mark agrees with the number of rows of the same name and parameter count. The existing test already walks over the rows, so whether it covers some of this still has to be checked. The failing cases cannot be reached from outside, because the checks are local to this file and the list is fixed. I accept that: any caller that builds the catalogue, including the test, exercises the check on the real rows, and those are the rows that matter.

@@ -4,9 +4,14 @@
  * input and output port. Each helper call allocates a fresh rule object, so no two ports share
  * one; copies of a row share their rules through the shared pointers. Indices in the FP, FXP and
  * Signed rules are positions in the operator's parameter list, while select ports carry their
- * width itself.
+ * width itself. The finished list is checked before it is returned, so that a slip in a row shows
+ * where the row is written and not where it is used.
  */
 #include "catalogue/supported_operator.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,12 @@
 // A select line of `width` bits.
 PortParamSpec select(const char* name, int width) {
   return port<TypeParamUnsignedVal>(name, width);
+}
+
+// Whether the integers of a rule are widths themselves, not positions in the parameter list.
+bool holdsWidths(const TypeParam& rule) {
+  return dynamic_cast<const TypeParamUnsignedVal*>(&rule) != nullptr ||
+         dynamic_cast<const TypeParamSignedVal*>(&rule) != nullptr;
 }
 
 // Two parameters, one input a and one output q, both in the format of parameters 0 and 1.
@@ -62,14 +73,60 @@
   return inputs;
 }
 
+// Reports a faulty row. The component is given too, since several rows can share a name.
+[[noreturn]] void reject(const SupportedOperator& row, const std::string& fault) {
+  throw std::logic_error("Catalogue row " + row.name + ", component " +
+                         std::to_string(row.component) + ": " + fault);
+}
+
+// Every position in a port's rule must be that of a parameter of the row, and every width given
+// as such must be at least one bit.
+void checkPorts(const SupportedOperator& row, const PortParamSpecList& ports) {
+  for (const PortParamSpec& spec : ports) {
+    const bool widths = holdsWidths(*spec.second);
+    for (const std::int32_t index : spec.second->indices) {
+      if (widths && index < 1) {
+        reject(row, "port " + spec.first + " has a width of " + std::to_string(index));
+      }
+      if (!widths && (index < 0 || index >= row.paramCount)) {
+        reject(row, "port " + spec.first + " names position " + std::to_string(index) +
+                        ", but the row has " + std::to_string(row.paramCount) + " parameters");
+      }
+    }
+  }
+}
+
+// A row must be marked as an exception exactly when another row has its name and parameter count.
+void checkMark(const SupportedOperator& row, const std::vector<SupportedOperator>& rows) {
+  const auto alike = [&row](const SupportedOperator& other) {
+    return other.name == row.name && other.paramCount == row.paramCount;
+  };
+  // The count includes the row itself.
+  const bool shared = std::count_if(rows.begin(), rows.end(), alike) > 1;
+  if (shared != row.exception) {
+    reject(row, shared ? "shares its name and parameter count, but is not marked as an exception"
+                       : "is marked as an exception, but shares its name and parameter count with "
+                         "no other row");
+  }
+}
+
+void checkCatalogue(const std::vector<SupportedOperator>& rows) {
+  for (const SupportedOperator& row : rows) {
+    checkPorts(row, row.inputs);
+    checkPorts(row, row.outputs);
+    checkMark(row, rows);
+  }
+}
+
 }  // namespace
 
 // Ten rows share a name and a parameter count with other rows and are marked as exceptions: six
 // FPCompare, two FPDiv and two FPToFXP. Every other name appears once. The two FPToFXP rows differ
 // only in the one-bit rndSel input of FPTOFXP_RNDSEL.
+// Throws std::logic_error if a row contradicts itself or if its mark contradicts the other rows.
 std::vector<SupportedOperator> initializeSupportedOperators() {
   // clang-format off
-  return {
+  std::vector<SupportedOperator> rows = {
       unary(FPABS, "FPAbs"),
       unary(FPARCCOSPI, "FPArccosPi"),
       unary(FPARCCOSX, "FPArccosX"),
@@ -145,4 +202,7 @@
       {FPMULEXPERT, "FPMulExpert", 7, {fp("a"), fp("b", 2, 3)}, {fp("q", 4, 5)}, false},
   };
   // clang-format on
-}
+
+  checkCatalogue(rows);
+  return rows;
+}
